In the log size test, the same check runs while the host is up and again after it ends, and each run needs its own separately written trace setup. Make stating the moment part of running the check, so that no failure can leave it unclear. What is checked must stay the same.

The `check` lambda takes no arguments, so it cannot know at which moment it runs. The test calls it twice, and the code around each call supplies that context with `SCOPED_TRACE`. The first call sits in a block of its own, which exists only to end the trace "while the host runs" before the host is shut down. The second trace, "after the host ended", has no such block because it simply lasts until the test returns. The two calls therefore do the same job in two different shapes, and a further call to `check()` without a trace would compile and report failures that do not say which moment they belong to.

I want the lambda to take the moment as a `const char*` named `when` and open the trace itself as its first statement. The trace then lives exactly as long as one run of the check, so the extra block is no longer needed, and the compiler rejects a call that omits the moment. Looping over the two moments would be a poor fit, because closing the input and waiting for the exit happen between them. Moving the body into a free function would mean passing in `home`, `old` and `c`, which the lambda already captures.

As an example, suppose the text `OLD-RUN` is still in the log during the first check of a case with `begun_afresh` set. Today the `EXPECT_EQ` fails with "old lines survived" under the trace "while the host runs", and `check("while the host runs")` gives the same message and trace text. If the text is found only in the second check, the trace reads "after the host ended" both before and after the change.

One small difference is that both traces will now point to the same source line inside the lambda, so the text alone tells them apart. The `ASSERT_TRUE` on `wait_exit()` stays between the two calls and outside either trace, as it is now. The expectations themselves do not change, so the existing size cases already cover this and no new case is needed.

@@ -76,7 +76,9 @@
     ASSERT_EQ(old.size(), c.old_size);
     write_bytes(home.log_path(), old);
 
-    auto check = [&] {
+    // `when` names the moment of the check in the failures it reports.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         std::string now = read_bytes(home.log_path());
         if (c.begun_afresh) {
             EXPECT_EQ(now.find("OLD-RUN"), std::string::npos) << "old lines survived";
@@ -90,14 +92,10 @@
 
     Headless host(home.path());
     ASSERT_TRUE(host.call("get_user_config").ok());
-    {
-        SCOPED_TRACE("while the host runs");
-        check();
-    }
+    check("while the host runs");
     host.close_stdin();
     ASSERT_TRUE(host.wait_exit().has_value());
-    SCOPED_TRACE("after the host ended");
-    check();
+    check("after the host ended");
 }
 
 const SizeCase kSizeCases[] = {
